Give the skinned push button arrow-key navigation. Today a focused button answers Space, Return and Enter, but it passes the arrow keys on unused, so an operator cannot step along a row of dialog buttons with them. Left and Right should move the focus to the nearest usable button in the same row, Up and Down to the nearest in the same column. From the last button the focus should go round to the first. Arrows with Shift, Ctrl or Alt stay as they are. Releasing a Space that was pressed on another button must not click the newly focused one.

In `keyPressEvent`, a button with `canFocused_` handles Space, Return and Enter in its switch. Every other key falls to `default`, leaves the switch and goes to `TSkinCustomControl::keyPressEvent`. An arrow key is one of those other keys, so the button itself does nothing with it. For a control whose job includes being worked from the keyboard this is a real gap, because an operator expects Left and Right to walk along a row of dialog buttons.

The destination has to be chosen by position. Following the order of the parent's children would be simpler, but that order says nothing about where buttons stand, so Right could jump to a button on the left. The rule I want uses the geometry: the candidates are the other `TSkinButton` children of the same parent, and their `geometry()` values are comparable because they share one coordinate system.

Left and Right consider only buttons whose vertical extent overlaps that of the focused button, which is what I mean by a row. Up and Down consider only buttons whose horizontal extent overlaps, which is a column. I prefer this strict test to a weighted distance over all buttons. With a weighted distance, Right could land on a button far below that happens to sit a few pixels further right, and that would look arbitrary to the operator.

Among the buttons in line I need an order. I take the offset between the two centres and project it onto the arrow's direction. A positive projection means the button lies ahead, and the smallest positive one wins. If nothing lies ahead, the focus goes round, which means taking the button that lies furthest behind, so the smallest (most negative) projection wins. Comparing "is behind" first, then the projection, then the sideways offset expresses all of that in one comparison, so a small struct `TArrowRank` with a defaulted `operator<=>` is enough. The platform types already use defaulted comparisons, so the language version allows it.

Take three buttons of 75 by 25 at x = 10, 91 and 172, all at y = 100. Their centres are at x = 47, 128 and 209. Today Right on the first button only reaches the base class. With the new rule the projections are 81 and 162, so the second button gets the focus. If the second is disabled it is no candidate, and the third gets the focus with 162. Right on the third button sees -162 and -81, both behind, and -162 is the smaller, so the focus goes round to the first.

The sideways offset matters when two candidates are equally far ahead. Suppose a button 156 wide stands at (10, 10) and two buttons of 75 stand below it at y = 41, with x = 10 and x = 91, all 25 high. The centres are (87, 22), (47, 53) and (128, 53). Down gives a projection of 31 for both lower buttons, and the sideways offsets are 40 and 41, so the left one is chosen. If even these offsets are equal, the earlier child keeps its place because the comparison is strict. A projection of zero means neither ahead nor behind, so I skip such a button.

A candidate must be able to take the focus. That means `CanFocused()`, visible, enabled and not in a group, because the class states that a button with a non-zero `GroupIndex` never takes the focus. I do not look at `TabStop()`: it is documented as being reachable with the Tab key, and a button left out of the Tab order is still one the operator can legitimately step onto with an arrow.

When no other button is in line, the search returns null and the key continues to `TSkinCustomControl::keyPressEvent`, exactly as it does now. That keeps the cost for surrounding code low: Up and Down in a plain row of buttons still travel on, so a parent that uses them goes on getting them. In the three-button row above, the first button covers x = 10 to 84 and the second starts at 91, so they share no column and Down stays unhandled.

Arrows pressed with Shift, Ctrl or Alt are also left alone, since a window may well use them as shortcuts. I test those three modifiers by name instead of asking for no modifiers at all, because arrows from the numeric keypad may carry a keypad flag and should still work. A held arrow repeats and keeps walking round the row, which is harmless because moving the focus clicks nothing.

Moving the focus from the keyboard makes one weakness in the Space handling matter much more. `keyReleaseEvent` calls `SetDown(false)` and then `ClickFromInput()` for every real Space release, without asking whether this button was ever pressed. If the operator holds Space on the first button and presses Right, the release arrives at the second button and clicks it. That would run a command nobody asked for, so the feature is not safe without closing this.

The release should therefore remember `down_` before clearing it and click only if it was set. An ordinary press and release still clicks, because the press calls `SetDown(true)` first. The first button probably drops its down state when it loses the focus, as part of its focus handling, and that still has to be checked. If so, the operator who holds Space and moves away abandons the press, which is a sensible meaning. It also means that a button which lost its down state while Space was held no longer clicks on the release.

The press side has the matching hole. While Space is held, further key presses arrive marked as auto-repeat, and today each of them calls `SetDown(true)` and, with `RepeatMode`, clicks. On a button that just received the focus, such a repeat would start a press from the middle and undo the guard on the release. I ignore an auto-repeated Space when `down_` is false. On the button where Space was really pressed, `down_` is already true, so the repeated clicks of `RepeatMode` continue.

The class declaration stays as it is, so the new logic lives in the unnamed namespace and works through the public interface of `TSkinButton`: `CanFocused`, `GroupIndex` and the widget's own state. `CanTakeFocus` is private and says nothing about groups, so a small local predicate is the better fit. Walking `parent->children()` with `qobject_cast` also finds classes derived from the button. The focus itself moves with a plain `setFocus`, so the normal focus events do the rest.

A test should place three buttons in a row and check Right, Left, going round at both ends, and passing over a disabled, a hidden and a grouped button. It should check that Down in that row leaves the focus where it is, that Ctrl+Right does too, and that the wide button over two narrow ones picks the left one. For Space it should pin that a press and release gives one click, that a release alone gives none, that an auto-repeated press alone does not put the button down, and that holding Space in `RepeatMode` still clicks with each repeat.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The skinned push button's reactions: pointer, keyboard, focus, and its three timers (hover
-// fade, auto-repeat, frame animation).
+// fade, auto-repeat, frame animation). The arrow keys walk the focus along the buttons that stand
+// in one row or one column of the same parent.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "skin/controls/SkinButton.h"
@@ -14,6 +17,69 @@
 
 // The window system's shortest timer: a zero interval must not spin.
 constexpr int kShortestTimer = 10;
+
+// An arrow key as a unit step towards its side; the null point for any other key, and for an
+// arrow with Shift, Ctrl or Alt, which the window may use as a shortcut.
+QPoint ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return QPoint();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether two bounds overlap across the step: they share a row for a step to the left or right,
+// a column for a step up or down.
+bool InLine(const QRect& a, const QRect& b, const QPoint& step) {
+  if (step.y() == 0) return a.top() <= b.bottom() && b.top() <= a.bottom();
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Whether an arrow key may bring the focus to the button. TabStop rules the Tab key only.
+bool TakesArrowFocus(const TSkinButton& button) {
+  return button.CanFocused() && button.GroupIndex() == 0 && button.isVisible() && button.isEnabled();
+}
+
+// The order in which an arrow key prefers the buttons in line, the smallest first: the nearest
+// one ahead; with none ahead the one furthest behind, so that the focus goes round.
+struct TArrowRank {
+  bool Behind = false;
+  int Along = 0;  // from centre to centre in the arrow's direction; negative behind
+  int Aside = 0;  // the distance across that direction
+  friend auto operator<=>(const TArrowRank&, const TArrowRank&) = default;
+};
+
+// The button of the same parent that an arrow key moves the focus to, or nullptr.
+TSkinButton* ArrowNeighbour(const TSkinButton& from, const QPoint& step) {
+  const QWidget* parent = from.parentWidget();
+  if (step.isNull() || !parent) return nullptr;
+  const QRect bounds = from.geometry();
+  TSkinButton* best = nullptr;
+  TArrowRank bestRank;
+  for (QObject* child : parent->children()) {
+    auto* button = qobject_cast<TSkinButton*>(child);
+    if (!button || button == &from || !TakesArrowFocus(*button)) continue;
+    const QRect candidate = button->geometry();
+    if (!InLine(bounds, candidate, step)) continue;
+    const QPoint offset = candidate.center() - bounds.center();
+    const int along = QPoint::dotProduct(offset, step);
+    if (along == 0) continue;
+    const TArrowRank rank{along < 0, along, offset.manhattanLength() - std::abs(along)};
+    if (!best || rank < bestRank) {
+      best = button;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,6 +182,8 @@
   if (canFocused_) {
     switch (event->key()) {
       case Qt::Key_Space:
+        // A held Space carries on a press that began here, not one from before the focus came.
+        if (event->isAutoRepeat() && !down_) return;
         StopAnimation();
         SetDown(true);
         // The key's own repeat clicks repeatedly.
@@ -128,14 +196,21 @@
       default:
         break;
     }
+    // With no other button in line the arrow key goes on like any other key.
+    if (TSkinButton* neighbour = ArrowNeighbour(*this, ArrowStep(*event))) {
+      neighbour->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   TSkinCustomControl::keyPressEvent(event);
 }
 
 void TSkinButton::keyReleaseEvent(QKeyEvent* event) {
   if (canFocused_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Space may have been pressed on another button before the focus came here: that is no click.
+    const bool wasDown = down_;
     SetDown(false);
-    ClickFromInput();
+    if (wasDown) ClickFromInput();
     return;
   }
   TSkinCustomControl::keyReleaseEvent(event);
